A batch job overwrites whatever sheet is already at its output path. Sheets can carry a record of the video they were made from, but the job ignores it. One video's sheet can therefore silently replace another's, and a complete sheet can be lost to a new one without its information band. The job should refuse with the existing "another video's sheet" result when the record names a different video or cannot be read. It should keep a complete sheet of the same video when the band fails. A band failure that is returned rather than thrown must be reported too. Files without a record are still replaced.

The job makes its sheet under a temporary name and then calls `std::rename` onto `output`. Nothing between the start of the work and that call asks what is already at `output`. The rename replaces an existing file without a word, so the only protection an older sheet has is that a job that fails before the band step never reaches the rename.

That is too weak, because a sheet can say where it came from. The program has a record format stored inside the JPEG, and its stated rule is that a sheet may be replaced only by one of the same video, and a complete sheet never by one without its band. `sheetOwnerAt` answers the ownership question, and the result code `kSheetOfAnotherVideo` already exists with `sheetOwnerText` to supply its detail. What is missing is the job asking.

The second half of the rule depends on knowing whether the band was added, and here the present code has a hole. `AddInfo` returns a `MediaOutcome`, but the call drops it, and only a thrown exception turns `result` into `kInfoBandFailed`. If the video's information cannot be read and that comes back as an outcome, the job renames the band-less sheet into place and reports code 0. I cannot protect a complete sheet from a band-less one without reading that outcome, so the two belong together.

I ask for the owner first, before the temporary name is made. If the place belongs to another video, there is no point in decoding a whole video only to throw the sheet away. `replaceable()` is false for exactly two kinds, `OtherVideo` and `Unknown`, and both end in `placeTaken`, a small helper that builds the failure. The early return goes through `finish`, so it still gets its elapsed time.

One check at the start is not enough, because making a sheet takes time and another program, or another run on a shared folder, can put its own sheet there meanwhile. So I ask again after the band step, right before the rename, and give up with the same result if the place is now taken. By then the temporary sheet exists, so this path has to unlink it. A small window between the second look and the rename remains; closing it would need a lock shared by every writer, which is far more than this job should take on.

The band step moves into a helper, `addBand`, which returns an optional reason. No value means that the band is there or was not asked for, and a value means it is missing. A returned failure is put into words by `bandFailureText`, an exception gives its `what()`, and an unknown exception gives an empty reason. The alternative was to keep assigning `result` inside the try block, but the message can no longer be settled there: which sheet ends up at `output` is known only after the second look at the owner.

For that reason `bandFailure` takes the reason and the fate of the sheet separately. When the band-less sheet is stored, the fate is the existing text "정보 띠 없는 스크린샷은 저장함", in parentheses after the reason, or alone when there is no reason. When the older sheet stays, the fate is "기존 스크린샷을 그대로 둠". The code is `kInfoBandFailed` in both cases, since what went wrong is the same. One small side effect is that an exception whose `what()` is empty now gives the fate alone instead of empty text followed by parentheses.

The condition for keeping the older sheet is that its kind is `ThisVideo` and its record's `complete()` is true. `complete()` is false only for a sheet whose band was asked for and failed, so a band-less sheet may still be replaced by a newer band-less one. A sheet made with the band switched off counts as complete and stays too, which follows the record's own definition. When the new sheet gets its band, or `AIShow` is off, there is no band problem and a sheet of the same video is replaced as usual.

Take a job for `/v/b.mp4` with output `/out/clip.jpg`, where the file there carries a record of `/v/a.mp4`, a different video. Under the present lines the engine runs, the rename succeeds, the sheet of `a.mp4` is gone and the job reports 0. Under the new lines the first look returns `OtherVideo`, the job ends with `kSheetOfAnotherVideo`, which is -7, the engine is never called and the file on disk is untouched.

Now take `/v/a.mp4` itself, with its complete recorded sheet at `/out/clip.jpg`, and let `AddInfo` return `ReadTooSlow`. Today the outcome is lost, the band-less sheet replaces the good one and the code is 0. With the new lines `addBand` returns the text for that outcome, the second look finds `ThisVideo` with a complete record, the temporary file is unlinked and the job reports `kInfoBandFailed`, which is -2, with the note that the existing sheet was left. If `/out/clip.jpg` did not exist, the band-less sheet would still be stored, also with -2.

Files without a record must behave as they do now. `sheetOwnerAt` reports them as `Free`, and the same goes for a missing file, so the ordinary first run and the replacement of sheets from older versions go through unchanged. An output folder that does not exist should also come out as `Free`, and the job then goes on to the failure of `temporaryNameFor` with the folder description it gives today.

I considered also writing a record into each new sheet here, and decided against it. The record includes the settings that shaped the sheet, and a record with that part left empty would make the skip-existing check treat the sheet as made with other settings. The batch plan also deliberately lets several videos write one sheet one after the other, and a fresh record from the first would make the second refuse. So this guard protects sheets whose record was put there by other code, probably the window's job runner.

`makeOneSheet` keeps its signature, so callers need nothing new, although a batch can now see -7 from a job. The declared description of `makeOneSheet` says that a sheet without its band is kept at `output`; that sentence now has the exception for a complete older sheet, and the header's wording should follow separately. I extend the comment at the top of this source with the same rule.

Tests should use sheets prepared with `writeSheetRecord`. One should place another video's record at the output and pin code -7, unchanged bytes and an engine that was not called. One should have the fake engine itself put such a sheet at the output during the call, to exercise the second look, and check that no hidden temporary file remains. Two more should fail the band by a returned outcome, once over a complete sheet of the same video and once over a file without a record, and check which bytes survive and which fate the message names.

@@ -4,6 +4,9 @@
  * AddInfo have run. Every return of makeOneSheet passes through the finish lambda, which stamps
  * the elapsed milliseconds. Failures are JobResults built by failure: the text of the code plus an
  * optional detail, which describeOutputFolder supplies when the output folder is the likely cause.
+ * The record in a sheet already at the output (jobs/SheetRecord.h) decides whether it may be
+ * replaced: a sheet of another video, or one whose record cannot be read, never is, and a complete
+ * sheet of the same video is not replaced by one without its band.
  */
 #include "cli/SheetJob.h"
 
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "jobs/ResultText.h"
+#include "jobs/SheetRecord.h"
 #include "settings/Convert.h"
 
 namespace kadrello::cli {
@@ -57,6 +62,36 @@
     return r;
 }
 
+// The failure of a job whose place at `output` holds a sheet that is not replaceable.
+JobResult placeTaken(const std::string &output, const SheetOwner &owner) {
+    return failure(kSheetOfAnotherVideo, sheetOwnerText(output, owner));
+}
+
+// The failure of a job whose band is missing: `why` ("" when no reason is known), and `fate`, which
+// says what became of the sheet.
+JobResult bandFailure(const std::string &why, const std::string &fate) {
+    return failure(kInfoBandFailed, why.empty() ? fate : why + " (" + fate + ")");
+}
+
+// Adds the information band to `sheet` when AIShow is set. Returns why it could not be added (""
+// when no reason is known), or nullopt when the band is there or was not asked for. The sheet
+// stays as the engine made it on a failure.
+std::optional<std::string> addBand(TKadrello &kadrello, const std::string &video,
+                                   const std::string &sheet, const JobSettings &s) {
+    if (!s.AIShow) return std::nullopt;
+    try {
+        const MediaOutcome outcome =
+            kadrello.AddInfo(video, sheet, s.AIColor, s.AIbgcolor, s.AIGeneralInfo, s.AIvideoInfo,
+                             s.AIAudioInfo);
+        if (outcome.ok()) return std::nullopt;
+        return bandFailureText(outcome);
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string describeOutputFolder(const std::string &folder) {
@@ -82,6 +117,11 @@
                    .count();
         return r;
     };
+
+    // Asked before any work, so that no video is decoded for a place that cannot be taken. A file
+    // without a record is replaceable.
+    SheetOwner owner = sheetOwnerAt(output, video);
+    if (!owner.replaceable()) return finish(placeTaken(output, owner));
 
     std::string tmp;
     int error = 0;
@@ -114,19 +154,23 @@
     JobResult result;
     result.code = 0;
     result.message = resultText(0);
-    // A band failure replaces the success result but does not return, so the band-less sheet still
-    // reaches the rename below.
-    if (s.AIShow) {
-        try {
-            kadrello.AddInfo(video, tmp, s.AIColor, s.AIbgcolor, s.AIGeneralInfo, s.AIvideoInfo,
-                             s.AIAudioInfo);
-        } catch (const std::exception &e) {
-            // The sheet stays as the engine made it; it is kept, without the band.
-            result = failure(kInfoBandFailed,
-                             std::string(e.what()) + " (정보 띠 없는 스크린샷은 저장함)");
-        } catch (...) {
-            result = failure(kInfoBandFailed, "정보 띠 없는 스크린샷은 저장함");
+    const std::optional<std::string> bandProblem = addBand(kadrello, video, tmp, s);
+
+    // Asked again: another program may have put a sheet there while this one was made.
+    owner = sheetOwnerAt(output, video);
+    if (!owner.replaceable()) {
+        ::unlink(tmp.c_str());
+        return finish(placeTaken(output, owner));
+    }
+    if (bandProblem) {
+        // A complete sheet of this video is worth more than a new one without its band.
+        if (owner.kind == SheetOwner::Kind::ThisVideo && owner.record.complete()) {
+            ::unlink(tmp.c_str());
+            return finish(bandFailure(*bandProblem, "기존 스크린샷을 그대로 둠"));
         }
+        // Otherwise the failure replaces the success result but does not return, so the band-less
+        // sheet still reaches the rename below.
+        result = bandFailure(*bandProblem, "정보 띠 없는 스크린샷은 저장함");
     }
 
     if (std::rename(tmp.c_str(), output.c_str()) != 0) {
